The tests for the text protocol helpers are thin where a line ends or is cut short. For HELLO2, only a buffer far too small for the line is tried, and a write past the given size would go unnoticed. Please cover exact-fit and near-empty buffers there, and check that bytes beyond the size stay untouched.

On the incoming side, cover CHALLENGE with a wrong or doubled separator, OK and PING with a newline or extra letters, text after a NUL, and UPDATE2 and UPDATE3 without a payload. Off-by-one and loose-match mistakes hide in these inputs. Program behaviour must stay as it is.

The cut of an outgoing HELLO2 line is tested with a 10-byte buffer, where 9 characters are written and returned. That size is well below what the line needs, so it says nothing about the boundary itself. The line is 18 characters long, so 19 bytes are the fewest that hold it with its terminator. A formatter that wrongly cut a line that fits exactly would still pass the 10-byte check.

The check also has a blind spot past the end of the buffer. EXPECT_STREQ stops at the first NUL, which for a size of 10 is at index 9. A stray byte written at index 10 or later changes neither the compared string nor the returned count, so the test stays green. I therefore want each tight size to run on a string filled with a known character, and to require that no position from the given size onward differs from that character. A std::string of 32 characters suits this, because it is long enough for the whole line and c_str() stays safe to read even if the helper forgets its terminator.

The sizes follow from the documented rule that the length is cut to cap-1. Size 19 gives the whole line and 18. Size 18 gives "HELLO2 k3y VC-Fox" without the newline and 17. Size 8 gives "HELLO2 " and 7, size 2 gives "H" and 1, and size 1 gives an empty string and 0. I leave out size 0, because cap-1 has no sensible meaning there and the declared contract does not define a result. I also keep the new sizes to format_hello2, since the cut is documented for that function, while format_proof only promises to return its length.

For CHALLENGE, the neighbouring cases cover a bare keyword, a trailing space, wrong case and a leading space. None has a different character in the place of the separator. With the new cases, "CHALLENGEabc" and "CHALLENGE\tabc" must both be refused, which catches a parser that accepts a bare prefix or any whitespace. Conversely, "CHALLENGE  abc" must yield " abc" and "CHALLENGE a b" must yield "a b", because the token is everything after the one required space. A parser that trims or splits the token at a space would fail on these.

For OK and PING the rule is equality with the whole line. The existing cases show this with a trailing space, but a newline is the more telling input: the outgoing constants kOkLine and kPingLine end in "\n", while is_accept and is_ping are declared to match exactly "OK" and "PING". So "OK\n" and "PING\n" must give false from both predicates. "OKAY" and "PINGS" do the same job for a comparison that only looks at the first characters.

The NUL rule is currently shown only for "OK\0x", which is accepted because c_str() ends the line there. The same reasoning applies to "PING\0x", which must count as a ping, and to "CHALLENGE abc\0x", whose token must be "abc". The explicit lengths of 6 and 15 matter in these cases, because a std::string built from the plain literal would already stop at the NUL. The comment under the table needs to name these cases and the separator rule as well, so that it still explains why each group behaves as it does.

In the update table, the UPDATE2 and UPDATE3 cases both carry text after the keyword. I add both keywords alone, which must keep their own kind and return an empty payload. "UPDATE22 VC-a" must be UPDATE2 with payload "2 VC-a", and "UPDATE 2VC-a" must stay a plain UPDATE with payload " 2VC-a", since the digit only belongs to the keyword when it follows directly. An empty line must be refused.

I considered separate tests for these inputs, but the tables already state the input and the expected result side by side, and their loops run every check that applies to a case. Extending them keeps the related rules together. The tight buffers need their own small table, because each one also has to check the bytes past its size.

@@ -20,6 +20,24 @@
     // 9, the count actually written, is returned.
     EXPECT_EQ(format_hello2(out, 10, "k3y", "VC-Fox"), 9u);
     EXPECT_STREQ(out, "HELLO2 k3");
+    // At the edges: 19 bytes are the fewest that hold the whole line, 18 lose only the newline, and
+    // 1 holds just the terminator. Bytes from cap on must keep their filler.
+    const struct {
+        size_t cap;
+        std::string_view text;
+    } cuts[] = {
+        {19, "HELLO2 k3y VC-Fox\n"},
+        {18, "HELLO2 k3y VC-Fox"},
+        {8, "HELLO2 "},
+        {2, "H"},
+        {1, ""},
+    };
+    for (const auto &c : cuts) {
+        std::string guarded(32, '#');
+        EXPECT_EQ(format_hello2(guarded.data(), c.cap, "k3y", "VC-Fox"), c.text.size()) << c.cap;
+        EXPECT_EQ(guarded.c_str(), c.text) << c.cap;
+        EXPECT_EQ(guarded.find_first_not_of('#', c.cap), std::string::npos) << c.cap;
+    }
     EXPECT_EQ(format_proof(out, sizeof out, "ab12"), 11u);
     EXPECT_STREQ(out, "PROOF ab12\n");
 }
@@ -32,21 +50,32 @@
     } cases[] = {
         {"CHALLENGE abc ", "abc ", false, false},
         {"CHALLENGE ", "", false, false},
+        {"CHALLENGE  abc", " abc", false, false},
+        {"CHALLENGE a b", "a b", false, false},
+        {std::string("CHALLENGE abc\0x", 15), "abc", false, false},
         {"CHALLENGE", {}, false, false},
+        {"CHALLENGEabc", {}, false, false},
+        {"CHALLENGE\tabc", {}, false, false},
         {"challenge abc", {}, false, false},
         {" CHALLENGE abc", {}, false, false},
         {"OK", {}, true, false},
         {"OK ", {}, false, false},
         {"ok", {}, false, false},
+        {"OK\n", {}, false, false},
+        {"OKAY", {}, false, false},
         {std::string("OK\0x", 4), {}, true, false},
         {"PING", {}, false, true},
+        {std::string("PING\0x", 6), {}, false, true},
+        {"PING\n", {}, false, false},
+        {"PINGS", {}, false, false},
         {"PING ", {}, false, false},
         {"ping", {}, false, false},
         {"", {}, false, false},
     };
-    // CHALLENGE needs its trailing space and takes the rest as the token, even if empty or ending
-    // in spaces. OK and PING must be the whole line, so "OK " fails. "OK\0x" passes because
-    // c_str() ends the line at the NUL.
+    // CHALLENGE needs its trailing space, and a tab will not do. It takes the rest as the token,
+    // even if empty or with spaces inside or at either end. OK and PING must be the whole line, so
+    // "OK " and "OK\n" fail. "OK\0x" and "PING\0x" pass, and the token of "CHALLENGE abc\0x" is
+    // "abc", because c_str() ends the line at the NUL.
     for (const auto &c : cases) {
         std::string_view token = "unset";
         EXPECT_EQ(parse_challenge(c.line.c_str(), token), c.token.has_value()) << c.line;
@@ -69,6 +98,11 @@
         {"UPDATE2VC-a 0.5 -0.25", UpdateKind::update2, "VC-a 0.5 -0.25"},
         {"UPDATE3 VC-a", UpdateKind::update3, " VC-a"},
         {"UPDATE4 VC-a 0.5", UpdateKind::update, "4 VC-a 0.5"},
+        {"UPDATE2", UpdateKind::update2, ""},
+        {"UPDATE3", UpdateKind::update3, ""},
+        {"UPDATE22 VC-a", UpdateKind::update2, "2 VC-a"},
+        {"UPDATE 2VC-a", UpdateKind::update, " 2VC-a"},
+        {"", {}, ""},
         {"update VC-a 1", {}, ""},
         {"UPDAT", {}, ""},
         {" UPDATE", {}, ""},
